The background job tests promise that a job which throws lets go of what it held and then takes the next job, but several helpers can report `freed` without proving it. The composite job is handed an empty compositor cache, so it has no layer images to release. The follow-up runs of the composite, thumbnail, snapshot writer, raster ahead and export preview jobs are accepted without checking that the outcome belongs to that run or that its work was done. Tighten these checks so that a job recovering badly from a failure fails the test.

The weakness is in how `freed` is computed. It stands for two claims: the failed job kept nothing, and the job after it ran properly. In the composite helper the first claim is empty. `cache` is default-constructed and goes straight into the job that throws, so `done->state.layer_images.empty()` compares an empty input with an empty output. A `CompositeJob` that handed its state back after a failure would still pass.

The second claim is weak in a similar way. The composite helper starts its follow-up with key 2, then looks only at `image` and `failure`. The thumbnail helper counts one picture and ignores the key. The snapshot writer's follow-up passes a function that only returns success, and the helper then reads `done->status`. I know that `WriteOutcome` defaults its status to success, so an outcome whose write never happened looks the same as a good one. Raster ahead accepts any image at all, and export preview never reads `opening` on its second build.

For the composite job I want the throwing run to receive a cache that has already been composed with. The public route is the job itself: run it once on the document before any text is added, take the result with `finish()`, and give the state back through `restore_compose_state`. The text item goes in afterwards. The fonts are documented to open for the first snapshot that holds text, so the warm run should not trigger the armed failure. If it does, or if it yields no image, the helper returns with `ended` still false and the test fails visibly.

I considered putting an entry into `cache.layer_images` by hand, which would guarantee something to release. That ties the test to the compositor's internal entry type and gives the job a state it would never see in practice. The warm run probably leaves an image for the stroke layer, but I have not confirmed that, so I do not assert it. The check on the failed result stays as strict as it is now, and it gains meaning as soon as the warm state holds images.

For the follow-up runs, each result already carries something that identifies it. Composite and thumbnail results carry `key`, and the write outcome carries `revision`. The second export build is started with `opening` false, while the first one had it true. For the writer, a local `wrote` flag set inside the write function proves the call was made. A plain `bool` is enough even under ThreadSanitizer, because `writer.finish()` waits for the job before the flag is read. The long job needs none of this, since its follow-up is probably recognised by its own status text.

Take a snapshot writer that accepts revision 2 after the failure but drops the write function and returns a default outcome. Today `done` holds a value and `done->status` is true, so `freed` is true. With the new check `wrote` is still false, so `freed` is false. Likewise, a composite follow-up that came back with the failed job's key and some image passes today. Under the new numbering the warm run is 1, the throwing run is 2 and the follow-up must report 3, so a result with key 2 is rejected.

Raster ahead has no key in its result, so there I compare content. The follow-up image must equal `premultiplied_raster(raster, doc.size)`, which is what `take` promises for an unchanged raster. A blank or default `PremulImage` satisfies the present check and fails the new one. For thumbnails I also require the single picture to be 48 by 20. That should be the page size of the snapshot, because a job without a `PictureSize` draws every layer at the page's size.

The order of operations matters in two places. In raster ahead, `start` and `take` become separate statements, and a refused start still leaves `freed` false because the last line keeps it in the conjunction. In the writer, `wrote` must outlive the job that sets it, and it does, since `finish()` returns before the helper does. These assertions should hold for the program as it is documented, and the messages expected from each failure stay untouched.

@@ -81,18 +81,23 @@
     return std::make_unique<NoFonts>();
   });
   Document doc = stroke_document();
+  CompositorCache cache;
+  Seen seen;
+  // A run without text comes first and its state goes back into the cache, so
+  // that the run that throws is lent a state already composed with.
+  if (!job.start(doc, cache, 1)) return seen;
+  std::optional<CompositeJob::Result> done = job.finish();
+  if (!done || !done->image || done->failure) return seen;
+  restore_compose_state(cache, std::move(done->state));
   doc.layers[0].texts.push_back(TextItem{.id = 9, .text = "x"});
-  CompositorCache cache;
-  Seen seen;
-  if (!job.start(doc, cache, 1)) return seen;
-  std::optional<CompositeJob::Result> done;
+  if (!job.start(doc, cache, 2)) return seen;
   seen.ended = testing::wait_until([&] { return (done = job.take_result()).has_value(); });
   if (!seen.ended) return seen;
   if (done->failure) seen.said = done->failure->text();
-  seen.freed = done->key == 1 && !done->image && done->state.layer_images.empty() && !job.busy() &&
-               job.start(doc, cache, 2);
+  seen.freed = done->key == 2 && !done->image && done->state.layer_images.empty() && !job.busy() &&
+               job.start(doc, cache, 3);
   done = job.finish();
-  seen.freed = seen.freed && done && done->image && !done->failure;
+  seen.freed = seen.freed && done && done->key == 3 && done->image && !done->failure;
   return seen;
 }
 
@@ -111,7 +116,9 @@
   seen.freed =
       done->key == 1 && done->pictures.empty() && !job.busy() && job.start(stroke_document(), 2);
   done = job.finish();
-  seen.freed = seen.freed && done && done->pictures.size() == 1 && !done->failure;
+  seen.freed = seen.freed && done && done->key == 2 && !done->failure &&
+               done->pictures.size() == 1 && done->pictures[0].picture.width == 48 &&
+               done->pictures[0].picture.height == 20;
   return seen;
 }
 
@@ -127,11 +134,15 @@
   seen.ended = testing::wait_until([&] { return (done = writer.take_result()).has_value(); });
   if (!seen.ended) return seen;
   if (!done->status) seen.said = done->status.error();
-  seen.freed =
-      done->revision == 1 && !writer.busy() &&
-      writer.start(stroke_document(), 2, [](const Document&) { return Status::success(); });
+  // An outcome's status is a success by default: the write itself must run.
+  bool wrote = false;
+  seen.freed = done->revision == 1 && !writer.busy() &&
+               writer.start(stroke_document(), 2, [&](const Document&) {
+                 wrote = true;
+                 return Status::success();
+               });
   done = writer.finish();
-  seen.freed = seen.freed && done && done->status;
+  seen.freed = seen.freed && wrote && done && done->revision == 2 && done->status;
   return seen;
 }
 
@@ -151,7 +162,10 @@
   const std::optional<PremulImage> failed = ahead.take(1, raster, doc.size);
   seen.ended = true;
   seen.said = failed ? "an image" : "";
-  seen.freed = ahead.start(2, raster, doc.size) && ahead.take(2, raster, doc.size);
+  seen.freed = ahead.start(2, raster, doc.size);
+  const std::optional<PremulImage> next = ahead.take(2, raster, doc.size);
+  // The take gives no key: the next job is known by its pixels.
+  seen.freed = seen.freed && next && *next == premultiplied_raster(raster, doc.size);
   return seen;
 }
 
@@ -174,7 +188,8 @@
   seen.freed = !landed->picture && landed->opening && !jobs.awaiting() && jobs.running() == 0;
   jobs.start(request, "", false);
   landed = jobs.finish();
-  seen.freed = seen.freed && landed && landed->picture && !landed->failure;
+  // Only the first build was started as the window's opening one.
+  seen.freed = seen.freed && landed && landed->picture && !landed->failure && !landed->opening;
   return seen;
 }
 
